When `anyWhere` draws an ordering condition, it bounds the path from one side only, with a single `$gte`, `$gt`, `$lte` or `$lt`. The query language also allows several operators on one path, and a period with a start and an end is the obvious use. The generated queries should therefore sometimes hold a range: a lower and an upper bound on the same path, now and then with one value excluded. The ends should be texts that documents of the kind really hold, where there are any, so that ranges choose some documents and leave out others. The existing forms of condition should still be drawn.

The ordering case in `anyWhere` is draw 5 of the switch. It picks one of `$gte`, `$gt`, `$lte` and `$lt`, and writes an object with that single operator. The value it compares with is the held value when that is a text, and a quoted time otherwise. So an ordering condition always leaves the other side open.

This matters because a path may carry several operators. The comment on `Where::conditions()` says that such a path has one condition for each operator. A store that translates conditions into its own queries probably treats two bounds on one column differently from one, for example when it picks an index range. A mistake there, such as keeping only the last bound, cannot be provoked by a condition with one bound.

The one-sided case has a second limit. A text is only ever compared with the value of the document it came from, so one end of the order is always that document. For a range I want the second end to come from somewhere else, or the range collapses to a single value. Another document of the same kind is the natural source, because its value at the path is realistic. Two creation times taken from two cells make the kind of period a client would ask for.

I add the range as a case of its own and leave the one-sided case in place. Turning draw 5 into a range would lose coverage of single bounds, which are at least as common. The switch therefore draws below 9 instead of below 8: draw 6 becomes the range, and draws 7 and 8 fall to the default, which still gives a plain equality. The comment on the default case names its draws, so it has to change too. Equality goes from two draws in eight to two in nine, a shift small enough to accept.

To find the second end I need the members of another document, and `anyWhere` already has a loop that reads them from `searched`. I move that loop into `membersOf`, which creates its own parser and returns copies, so nothing points into a parser that is gone. `textAt` then looks for the path among those members and returns the value if it is a text, or a fallback if it is not. The candidate list in `anyWhere` still starts with `absent` and `subCategory`, followed by the document's members in their order.

The fallback is a quoted time, the same replacement that the one-sided case uses for values that are not texts. It is needed for paths such as `absent`, which is added with `null`, and for members that hold an array. Keeping to texts at both ends means that the range asks for no kind of operand that ordering conditions do not already use. The check for a leading quote is now needed in three places, so it becomes a small function, `isText`, instead of a local flag.

Two ends drawn at random come out reversed about as often as not, and a reversed range normally matches nothing. I swap them when the second sorts before the first, except in one draw out of four, so that reversed ranges still turn up now and then. The comparison is made on the JSON text, byte by byte. The times that the model draws are written in one form, in UTC with milliseconds, so for them this is also the order in time. For other texts it is only a heuristic, and that is enough, because the model says nothing about which documents a range should match.

Take a document whose `createdAt` is `2024-03-02T00:00:00.000Z`. Today the ordering case with `$gte` drawn gives `{"$gte":"2024-03-02T00:00:00.000Z"}`. In the new case, suppose the other document holds `2024-03-01T00:00:00.001Z` and the ends are put in order. With `$gte` and `$lt` drawn, the condition is `{"$gte":"2024-03-01T00:00:00.001Z","$lt":"2024-03-02T00:00:00.000Z"}`. The first document lies just outside this range and the second just inside it, which is the boundary worth testing.

In one range out of three I append `$ne` with the value that was already drawn for the condition. That value is the held one half of the time, so the range may exclude exactly the document that supplied one of its ends. For the same example the result could be `{"$gte":"2024-03-01T00:00:00.001Z","$lte":"2024-03-02T00:00:00.000Z","$ne":"2024-03-02T00:00:00.000Z"}`. This also covers three operators on one path. The three names are always different, so the object never repeats a key.

The draws of `Chance` are meant to be the same everywhere, so their order has to be fixed. C++ does not specify the order in which function arguments are evaluated. For that reason I draw the other document in a statement of its own, before the fallback time is drawn inside the call to `textAt`. The two operator names are drawn inside a braced list, which is evaluated from left to right.

The signature of `anyWhere` stays as it is, and `Kinds_test.cpp` keeps calling it with a kind and getting a string back. What that test notices is a different sequence of queries for the same seed, since the switch draws from a larger range and the new case takes draws of its own. The header promises up to three conditions. I read that as one per path, and in that sense it still holds, although `Where` counts one for each operator. A comment at the new case says so.

I add no separate check, because the model only supplies queries and the contract test judges the answers. That test probably compares the store with what a `Matcher` says of `searched`, and in that case ranges are verified as soon as they are drawn. It still has to be checked that it runs enough queries per kind for draw 6 to come up regularly. At one draw in nine per condition, a few dozen queries should be plenty.

@@ -5,6 +5,7 @@
  * added parent first: categories, projects, cells and subcategories, then per cell and subcategory
  * a group, points, data management with histories, a change and an alarm with details and depths.
  * anyWhere and anyOrder then build query conditions and orders from those documents and paths.
+ * A condition may be a range, which puts a lower and an upper bound on one path.
  */
 #include "KindsModel.h"
 
@@ -54,12 +55,58 @@
                                       R"("Strain")",
                                       R"("p1")"};
 
+// The operators that bound a range from below, and those that bound it from above.
+const std::vector<std::string> lowerBounds{"$gte", "$gt"};
+const std::vector<std::string> upperBounds{"$lte", "$lt"};
+
+// A name and its value, which is JSON text.
+using JsonMember = std::pair<std::string, std::string>;
+
 // Returns text as a JSON string literal, with quotes and escapes added by appendJsonString.
 std::string quoted(const std::string& text)
 {
     std::string json;
     appendJsonString(json, text);
     return json;
+}
+
+// Whether a value is a JSON string, which is when it begins with a quote.
+bool isText(const std::string& json)
+{
+    return json.front() == '"';
+}
+
+// Returns the members as one JSON object, in their order.
+std::string toObject(const std::vector<JsonMember>& members)
+{
+    std::string json = "{";
+    for (const auto& [name, value] : members) {
+        json += (json.size() > 1 ? "," : "") + quoted(name) + ":" + value;
+    }
+    return json + "}";
+}
+
+// Returns the members that conditions on the document may name, in their order.
+std::vector<JsonMember> membersOf(const KnownDocument& document)
+{
+    simdjson::dom::parser parser;
+    const simdjson::dom::object object = parser.parse(document.searched);
+    std::vector<JsonMember> members;
+    for (const simdjson::dom::key_value_pair& member : object) {
+        members.emplace_back(member.key, simdjson::minify(member.value));
+    }
+    return members;
+}
+
+// Returns the JSON string that the document has at the path, or the fallback when it has none there.
+std::string textAt(const KnownDocument& document, const std::string& path, const std::string& fallback)
+{
+    for (const auto& [name, value] : membersOf(document)) {
+        if (name == path && isText(value)) {
+            return value;
+        }
+    }
+    return fallback;
 }
 
 // The paths that each kind is ordered by.
@@ -306,11 +353,9 @@
 {
     // Members of one of its documents, so that conditions are met now and then.
     const KnownDocument& like = m_chance.of(of(kind));
-    simdjson::dom::parser parser;
-    std::vector<std::pair<std::string, std::string>> members{{"absent", "null"}, {"subCategory", "\"a\""}};
-    const simdjson::dom::object object = parser.parse(like.searched);
-    for (const simdjson::dom::key_value_pair& member : object) {
-        members.emplace_back(member.key, simdjson::minify(member.value));
+    std::vector<JsonMember> members{{"absent", "null"}, {"subCategory", "\"a\""}};
+    for (const JsonMember& member : membersOf(like)) {
+        members.push_back(member);
     }
     std::string json = "{";
     // Zero to three conditions, with one drawn most often because it appears three times in the
@@ -324,11 +369,9 @@
         members.erase(std::remove_if(members.begin(), members.end(),
                                      [&path = path](const auto& one) { return one.first == path; }),
                       members.end());
-        // A held value that begins with a quote is a JSON string.
-        const bool isText = held.front() == '"';
         std::string value = m_chance.once(2) ? held : anyValue();
         std::string condition;
-        switch (m_chance.below(8)) {
+        switch (m_chance.below(9)) {
         case 0:
             condition = R"({"$ne":)" + value + "}";
             break;
@@ -351,12 +394,31 @@
         case 5:
             // Held strings are compared with themselves; other values are replaced by a quoted
             // time, so only strings are ordered.
-            value = isText ? held : quoted(anyTime());
+            value = isText(held) ? held : quoted(anyTime());
             condition = "{\"" + m_chance.of(std::vector<std::string>{"$gte", "$gt", "$lte", "$lt"}) +
                         "\":" + value + "}";
             break;
+        case 6: {
+            // A range between the texts that two documents hold at the path, with a time in place
+            // of a missing one. It is one condition here, though Where has one for each operator.
+            const KnownDocument& other = m_chance.of(of(kind));
+            std::string from = isText(held) ? held : quoted(anyTime());
+            std::string to = textAt(other, path, quoted(anyTime()));
+            // The times drawn sort by their bytes as they do in time. Some reversed ranges are
+            // left as they are.
+            if (to < from && !m_chance.once(4)) {
+                std::swap(from, to);
+            }
+            std::vector<JsonMember> operators{{m_chance.of(lowerBounds), from},
+                                              {m_chance.of(upperBounds), to}};
+            if (m_chance.once(3)) {
+                operators.emplace_back("$ne", value);
+            }
+            condition = toObject(operators);
+            break;
+        }
         default:
-            // Draws 6 and 7 give a plain equality with the chosen value.
+            // Draws 7 and 8 give a plain equality with the chosen value.
             condition = value;
         }
         // A comma goes before every condition but the first, since json holds only "{" until then.
